The benchmark spells out the layout of its file tree twice: once where the writing sequences create the folders and files, and again in one long format string where the reading sequences look them up. If either changes alone, the reading sequences stop finding their files. The sequence table has a similar weakness, because its flags mean one thing for writing rows and a bare 1 means another for reading rows. Please state the layout once for both sides and give the table's options a single meaning. The paths, Win32 calls, failure messages and report lines must stay as they are.

The reading sequences depend on files that the writing sequences leave behind, so both sides have to agree on every component of the path. Today they agree only because two pieces of code happen to match. MakeDeepFolder builds the parent from "ops-%s" and the letters of "abcde", FileFolder adds "f%04u", and WriteFiles adds "item_%05u.txt". ReadFiles repeats all of that in a single format string, with the five letters written out as literal folders.

Nothing ties the two together. If I add a level to "abcde" to measure a deeper tree, the writing sequences follow at once, and the reading sequences then ask for paths that do not exist. The program exits with a failure message at that point, after the writing sequences of the round have already run. The number of digits, the item prefix and the division by g_perFolder are exposed in the same way.

The sequence table has a related problem. Its flags field holds named constants such as kTimes for a writing row, but for a reading row it holds a bare 1 that means "also call GetFileAttributesExA". A second field, read, decides which interpretation applies. A reader of the last row, which ends in 1, 1, has to go back to the comment in the struct to tell the two numbers apart, and main casts the flags to int because ReadFiles takes them as an int called status.

For the layout I want one function that yields the parent folder of a sequence and one that yields the paths of file i below it. DeepFolder does the first and FilePath the second. WriteFiles and ReadFiles both call them, so a change to the depth or to a name reaches both sides together.

The difference between the two sides is that only writing creates folders. MakeDeepFolder creates each level as soon as it has appended it, and that order matters because CreateDirectoryA makes only the last component of a path. I therefore keep the loop and give DeepFolder a create argument: WriteFiles passes TRUE and ReadFiles passes FALSE. The alternative is to build the whole parent first and then walk it again, cutting it at each backslash. That avoids the argument, but it needs more code and some care about where FOLDER ends, especially when a long path has been truncated.

FilePath, by contrast, only formats. It fills in the folder as well as the full path, because WriteFiles needs the folder by itself, both to create it and to pass it on for a temporary name. The test for the first file of a folder, i % g_perFolder == 0, moves into the loop of WriteFiles, where the creation belongs. The target string is now formatted just before the folder exists instead of just after, which makes no difference, since formatting does not touch the disk.

With these two in place, the check on CreateDirectoryA would still be written three times with the same message, "cannot create the folder". CreateFolder takes over the call and the check. The message and the path it prints stay the same in all three cases, and a folder that already exists is still a failure, as the tool needs when it insists on fresh folders.

As an example, take C:\t as FOLDER, the name plain-0, g_perFolder at 100 and file 250. The writing side now produces C:\t\ops-plain-0\a\b\c\d\e as the parent, then the folder f0002, then item_00250.txt. ReadFiles reaches the same string through its own format, C:\t\ops-plain-0\a\b\c\d\e\f0002\item_00250.txt. Under the new code both sides get this exact path from DeepFolder and FilePath. File 250 creates no folder, because 250 % 100 is 50; file 200 is the one that creates f0002.

For the table I add kRead and kStatus to the existing enum and drop the read field. The values 64 and 128 follow kOwnTemp at 32, so they overlap none of the writing flags. The plain reading row becomes kRead, and the row with GetFileAttributesExA becomes kRead | kStatus, which says in the row itself what it measures. A separate enum for reading would also give the 1 a name, but the field would still have two meanings and the table would still need its second column.

The choice in main then rests on the flags alone. For the last row, the present code sees read as 1 and calls ReadFiles with status 1, so the attribute query runs. The new code sees 192, finds kRead set, and ReadFiles finds kStatus set, so the same query runs. For the plain reading row the value goes from flags 0 and read 1 to 64, where kStatus is clear and the query is skipped as before. Every writing row keeps its flags and only loses the trailing 0, so it still goes to WriteFiles.

Since this is a benchmark, I also have to watch what ends up between the two calls of Now. The number and order of Win32 calls per file stay the same in the lines I touch. In WriteFiles the same two snprintf calls run per file as before. In ReadFiles the parent is built before the clock starts, but each file now takes two snprintf calls instead of one. That is pure string work and probably far below the cost of opening and reading a file, and it makes the formatting per file equal on the writing and the reading side. I accept it in exchange for a single description of the layout.

Long base folders deserve a look, because all of these buffers hold MAX_PATH characters and snprintf truncates. DeepFolder appends with MAX_PATH - n as the present loop does, so a truncated parent comes out the same and still fails in CreateDirectoryA. FilePath passes MAX_PATH where WriteFiles passes sizeof target, and target is an array of MAX_PATH chars, so the limit is equal. The function relies on its callers to hand in buffers of that size, as MakeDeepFolder and FileFolder already do.

Some comments have to move with the code. The one on the flags field describes the double meaning, so it now says that a row without kRead writes. The comment on kRead records that a reading row uses the files left by the writing row of the same name. This is why both reading rows are called plain and have to come after the plain writing row in the table. That order stays as it is.

A check of this change is a small run with few files per folder, for example five files at two per folder. It should leave f0000, f0001 and f0002 below each writing sequence's deep folder, with item_00004.txt alone in the last one, and both reading rows should finish without a failure. The report should show the same descriptions in the same order, while the times naturally vary from run to run. Changing "abcde" locally and repeating the run is a good second check, since the reading rows should then follow without any other change.

@@ -33,26 +33,33 @@
     return (double)t.QuadPart / (double)frequency.QuadPart;
 }
 
-/* The parent of the current sequence's folders: FOLDER\ops-NAME\a\b\c\d\e. */
-static void MakeDeepFolder(const char* name, char* folder)
-{
-    snprintf(folder, MAX_PATH, "%s\\ops-%s", g_base, name);
+static void CreateFolder(const char* folder)
+{
     if (!CreateDirectoryA(folder, NULL))
         Fail("cannot create the folder", folder);
+}
+
+/* The parent of a sequence's folders: FOLDER\ops-NAME\a\b\c\d\e. With create,
+   every level below FOLDER is created on the way; reading only wants the path. */
+static void DeepFolder(const char* name, BOOL create, char* folder)
+{
+    snprintf(folder, MAX_PATH, "%s\\ops-%s", g_base, name);
+    if (create)
+        CreateFolder(folder);
     for (const char* p = "abcde"; *p; ++p) {
         size_t n = strlen(folder);
         snprintf(folder + n, MAX_PATH - n, "\\%c", *p);
-        if (!CreateDirectoryA(folder, NULL))
-            Fail("cannot create the folder", folder);
-    }
-}
-
-/* The folder of file i below parent, created with its first file. */
-static void FileFolder(const char* parent, unsigned i, char* folder)
+        if (create)
+            CreateFolder(folder);
+    }
+}
+
+/* The folder of file i below parent, and the path of the file in it. Both
+   buffers hold MAX_PATH characters; nothing is created. */
+static void FilePath(const char* parent, unsigned i, char* folder, char* path)
 {
     snprintf(folder, MAX_PATH, "%s\\f%04u", parent, i / g_perFolder);
-    if (i % g_perFolder == 0 && !CreateDirectoryA(folder, NULL))
-        Fail("cannot create the folder", folder);
+    snprintf(path, MAX_PATH, "%s\\item_%05u.txt", folder, i);
 }
 
 /* What a restore does for every folder of every entry's path: look it up. */
@@ -83,16 +90,20 @@
     kTargetCheck = 8,   /* GetFileAttributesA of the target before writing it */
     kTempName = 16,     /* write to a GetTempFileNameA name (CREATE_ALWAYS), MoveFileExA it onto the target */
     kOwnTemp = 32,      /* write to target + ".kvz" opened CREATE_NEW, MoveFileExA it onto the target */
+    /* For reading; none of the flags above applies then. */
+    kRead = 64,         /* read the files that the writing sequence of the same name left */
+    kStatus = 128,      /* GetFileAttributesExA before opening */
 };
 
 static double WriteFiles(const char* name, unsigned flags)
 {
     char parent[MAX_PATH], folder[MAX_PATH], target[MAX_PATH], temp[MAX_PATH];
-    MakeDeepFolder(name, parent);
+    DeepFolder(name, TRUE, parent);
     double start = Now();
     for (unsigned i = 0; i < g_count; ++i) {
-        FileFolder(parent, i, folder);
-        snprintf(target, sizeof target, "%s\\item_%05u.txt", folder, i);
+        FilePath(parent, i, folder, target);
+        if (i % g_perFolder == 0)
+            CreateFolder(folder);
         if (flags & kFolders)
             CheckFolders(target);
         if (flags & kTargetCheck)
@@ -128,14 +139,14 @@
     return Now() - start;
 }
 
-static double ReadFiles(const char* name, int status)
-{
-    char path[MAX_PATH];
+static double ReadFiles(const char* name, unsigned flags)
+{
+    char parent[MAX_PATH], folder[MAX_PATH], path[MAX_PATH];
+    DeepFolder(name, FALSE, parent);
     double start = Now();
     for (unsigned i = 0; i < g_count; ++i) {
-        snprintf(path, sizeof path, "%s\\ops-%s\\a\\b\\c\\d\\e\\f%04u\\item_%05u.txt", g_base, name,
-                 i / g_perFolder, i);
-        if (status) {
+        FilePath(parent, i, folder, path);
+        if (flags & kStatus) {
             WIN32_FILE_ATTRIBUTE_DATA data;
             if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
                 Fail("GetFileAttributesExA failed", path);
@@ -159,21 +170,20 @@
 static const struct {
     const char* name;
     const char* what;
-    unsigned flags;     /* WriteFiles flags; for reading, 1 adds GetFileAttributesExA */
-    int read;
+    unsigned flags;     /* of the enum above; a sequence without kRead writes */
 } kSequences[] = {
-    {"plain", "create, write, close (zipref inflate)", 0, 0},
-    {"times", "  + SetFileTime", kTimes, 0},
-    {"attrs", "  + SetFileAttributesA", kAttributes, 0},
-    {"folders", "  + GetFileAttributesA of each folder of the path", kFolders, 0},
-    {"check", "  + GetFileAttributesA of the target", kTargetCheck, 0},
-    {"tempname", "  + through GetTempFileNameA and MoveFileExA", kTempName, 0},
-    {"owntemp", "  + through target.kvz (CREATE_NEW) and MoveFileExA", kOwnTemp, 0},
+    {"plain", "create, write, close (zipref inflate)", 0},
+    {"times", "  + SetFileTime", kTimes},
+    {"attrs", "  + SetFileAttributesA", kAttributes},
+    {"folders", "  + GetFileAttributesA of each folder of the path", kFolders},
+    {"check", "  + GetFileAttributesA of the target", kTargetCheck},
+    {"tempname", "  + through GetTempFileNameA and MoveFileExA", kTempName},
+    {"owntemp", "  + through target.kvz (CREATE_NEW) and MoveFileExA", kOwnTemp},
     {"restore", "all of: times, attrs, folders, check, tempname (kvBackup /r)",
-     kTimes | kAttributes | kFolders | kTargetCheck | kTempName, 0},
-    {"lean", "times, check, owntemp", kTimes | kTargetCheck | kOwnTemp, 0},
-    {"plain", "open, read, close (zipref deflate)", 0, 1},
-    {"plain", "GetFileAttributesExA, open, read, close (kvBackup /b)", 1, 1},
+     kTimes | kAttributes | kFolders | kTargetCheck | kTempName},
+    {"lean", "times, check, owntemp", kTimes | kTargetCheck | kOwnTemp},
+    {"plain", "open, read, close (zipref deflate)", kRead},
+    {"plain", "GetFileAttributesExA, open, read, close (kvBackup /b)", kRead | kStatus},
 };
 
 static void Report(const char* what, double seconds)
@@ -213,8 +223,8 @@
         for (unsigned k = 0; k < kCount; ++k) {
             char name[64];
             snprintf(name, sizeof name, "%s-%u", kSequences[k].name, round);
-            double t = kSequences[k].read ? ReadFiles(name, (int)kSequences[k].flags)
-                                          : WriteFiles(name, kSequences[k].flags);
+            unsigned flags = kSequences[k].flags;
+            double t = (flags & kRead) ? ReadFiles(name, flags) : WriteFiles(name, flags);
             if (round == 0 || t < best[k])
                 best[k] = t;
         }
